The outline code for threshold files spells out the YAML parser's full set of events twice: once in the class that collects the outline and once in the class that checks whether a later document has content. Most of those methods only forward or ignore an event, so the few lines that matter are hard to find, and a change in how events are treated has to be made in both places. The rule for what a node means to its section is also repeated for single nodes and for collections. Please remove this duplication. `OutlineYaml` must return exactly the same results as today.

`OutlineFinder` and `DocumentStart` both derive directly from `YAML::EventHandler`, and each of them overrides the same nine events. The parameter lists are long, because the interface passes marks, tags, anchors and emitter styles, and neither class uses the tags, anchors or styles. The result is two blocks of signatures that look alike but have to be read closely to see where they differ.

What the classes really need is much smaller. `OutlineFinder` already shows this: its overrides of `OnNull`, `OnAlias` and `OnScalar` all call `Node`, the two start events call `Open`, and the two end events call `Close`. `DocumentStart` has the same grouping without naming it. Its `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart` set `content`, while `OnNull` and the end events do nothing.

So the translation from nine events to three belongs in one base class, which I call `NodeHandler`. It implements the parser's interface and declares `Node`, `Open` and `Close` as pure virtual functions. Each of the two classes then holds only its own decisions. The translated events are marked `final`, so a derived class cannot bypass the translation by accident.

`OnDocumentStart` is the exception. `OutlineFinder` ignores it, but `DocumentStart` needs its mark to record `place`. I therefore give it an empty default in the base class and leave it overridable. `OnDocumentEnd` is ignored by both classes, so it can be `final` and empty.

I considered making `DocumentStart` disappear by running `OutlineFinder` over the later documents as well. That would remove a class, but `OutlineFinder` writes into a `YamlOutline`, so later documents would need a throwaway outline, and the start mark would still have to be captured somewhere. The question of whether a document has content is much simpler than an outline, and I prefer to keep the two answers in separate classes.

The second repetition is inside `OutlineFinder`. `Node` and `Open` both begin with the same two steps: if `AtSectionValue()` holds, set the kind of the last section, and then call `Entry()`. Both helpers also check that `found_.sections` is not empty, and both steps act on its last element. I fold them into one function, `NoteInSection`, which takes the kind, returns early when there is no section, and then applies the two rules to the same reference.

The two rules cannot interfere with each other. The first requires `levels_.size() == 1` and the second requires `levels_.size() == 2`, so at most one of them applies to any node. The full condition for a section's value, including `levels_[0].mapping` and `!levels_[0].expects_key`, carries over as it stands. Both functions still do this before they touch `levels_`, which matters because `Open` pushes a level afterwards and the size check has to see the state from before that push.

For `Open` to use the same function, it should receive a `YamlSection::Kind` instead of a `bool`. Today `OnSequenceStart` passes `false`, `OnMapStart` passes `true`, and `Open` turns that back into `kList` or `kMapping` with a conditional expression. Passing the kind directly removes this detour and makes the call readable without looking up what `true` means. The level's `mapping` flag then comes from comparing the kind with `YamlSection::kMapping`.

In `DocumentStart` the kind also carries the one distinction that `Node` must make. A null is not content, while an alias or a scalar is. I must not use the `scalar` pointer for this test, because it is `nullptr` both for a null and for an alias, and an alias sets `content` today. Comparing the kind with `YamlSection::kNull` keeps the two apart.

Take the text `a: []` as a first example. At present the sequence start calls `Open(false)` at one open level with a value expected, so the section `a` gets `kList`, and `Entry()` does nothing because the size is 1. `empty` stays `true`. With `NoteInSection(YamlSection::kList)` the first rule sets `kList` and the second does not apply, so the result is the same. If the list holds one scalar `x`, that scalar arrives at two open levels, and both the present and the new code set `empty` to `false` without touching the kind.

As a second example, suppose that document is followed by a document holding only `~` and then by one holding `b: 1`. For the `~` document, `DocumentStart` receives `OnNull`, and `content` stays `false` now as well as afterwards, because the kind is `kNull`. For the last document, `OnMapStart` sets `content` today. Afterwards it reaches `Open`, which sets `content` too. In both cases `place` holds the mark given to `OnDocumentStart` for that document.

There is one oddity that I deliberately leave alone. The section rules always act on the last recorded section, and a complex key at the top level probably records none of its own. A list used as such a key after `a: []` would therefore mark `a` as holding entries. This is how the present conditions read, and the new function keeps it, because a change of results does not belong in a refactoring.

Nothing outside the anonymous namespace needs to change. `threshold_file_text.cpp` calls `OutlineYaml(text)` and reads the returned `YamlOutline`; neither the signature nor that struct is affected. Both handler classes are still `YAML::EventHandler` objects through the base class, so they can be handed to the parser as before. No new include is required, since the kinds come from the header that declares `YamlSection`.

Tests should pin down the results where the shared code could go wrong. For the sections, that means the kind and the `empty` flag for a mapping, an empty list, a filled list, a text, a null and an alias as the value. For later documents, it means that a lone null is skipped, whereas a scalar, a list or a mapping counts as content. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -12,35 +12,48 @@
 
 TextPlace PlaceOf(const YAML::Mark& mark) { return {mark.line + 1, mark.column + 1}; }
 
+// Turns the parser's events into the three that the handlers here tell apart:
+// a single node, and the start and the end of a collection.
+class NodeHandler : public YAML::EventHandler {
+public:
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() final {}
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t) final {
+        Node(nullptr, mark, YamlSection::kNull);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) final {
+        Node(nullptr, mark, YamlSection::kAlias);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  const std::string& value) final {
+        Node(&value, mark, YamlSection::kText);
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) final {
+        Open(YamlSection::kList);
+    }
+    void OnSequenceEnd() final { Close(); }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) final {
+        Open(YamlSection::kMapping);
+    }
+    void OnMapEnd() final { Close(); }
+
+private:
+    // A scalar comes with its text, a null or an alias with none.
+    virtual void Node(const std::string* scalar, const YAML::Mark& mark,
+                      YamlSection::Kind kind) = 0;
+    // The kind is kMapping or kList.
+    virtual void Open(YamlSection::Kind kind) = 0;
+    virtual void Close() = 0;
+};
+
 // Follows the nesting of the events. Each open mapping knows the keys it has
 // seen and whether its next node is a key; a sequence takes no keys. The
 // outermost mapping's keys are the sections.
-class OutlineFinder final : public YAML::EventHandler {
+class OutlineFinder final : public NodeHandler {
 public:
     explicit OutlineFinder(YamlOutline& found) : found_(found) {}
-
-    void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
-        Node(nullptr, mark, YamlSection::kNull);
-    }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-        Node(nullptr, mark, YamlSection::kAlias);
-    }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
-                  const std::string& value) override {
-        Node(&value, mark, YamlSection::kText);
-    }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {
-        Open(false);
-    }
-    void OnSequenceEnd() override { Close(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {
-        Open(true);
-    }
-    void OnMapEnd() override { Close(); }
 
 private:
     struct Level {
@@ -50,21 +63,20 @@
         std::string key;  // the key whose value is being read
     };
 
-    // Whether the next node is a section's value.
-    bool AtSectionValue() const {
-        return levels_.size() == 1 && levels_[0].mapping && !levels_[0].expects_key &&
-               !found_.sections.empty();
-    }
-
-    // A node inside a section's mapping or list makes it hold entries.
-    void Entry() {
-        if (levels_.size() == 2 && !found_.sections.empty()) found_.sections.back().empty = false;
+    // A section's value gives the section its kind; a node inside a section's
+    // mapping or list makes it hold entries.
+    void NoteInSection(YamlSection::Kind kind) {
+        if (found_.sections.empty()) return;
+        YamlSection& section = found_.sections.back();
+        if (levels_.size() == 1 && levels_[0].mapping && !levels_[0].expects_key) {
+            section.kind = kind;
+        }
+        if (levels_.size() == 2) section.empty = false;
     }
 
     // A scalar (its text), null or alias (none); only a scalar key is compared.
-    void Node(const std::string* scalar, const YAML::Mark& mark, YamlSection::Kind kind) {
-        if (AtSectionValue()) found_.sections.back().kind = kind;
-        Entry();
+    void Node(const std::string* scalar, const YAML::Mark& mark, YamlSection::Kind kind) override {
+        NoteInSection(kind);
         if (levels_.empty() || !levels_.back().mapping) return;
         Level& level = levels_.back();
         if (level.expects_key) {
@@ -89,21 +101,18 @@
     }
 
     // A collection is a node of the level around it, then a level itself.
-    void Open(bool mapping) {
-        if (AtSectionValue()) {
-            found_.sections.back().kind = mapping ? YamlSection::kMapping : YamlSection::kList;
-        }
-        Entry();
+    void Open(YamlSection::Kind kind) override {
+        NoteInSection(kind);
         if (!levels_.empty() && levels_.back().mapping) {
             Level& outer = levels_.back();
             if (outer.expects_key) outer.key.clear();  // a complex key
         }
         Level level;
-        level.mapping = mapping;
+        level.mapping = kind == YamlSection::kMapping;
         levels_.push_back(std::move(level));
     }
 
-    void Close() {
+    void Close() override {
         levels_.pop_back();
         if (!levels_.empty() && levels_.back().mapping) {
             levels_.back().expects_key = !levels_.back().expects_key;
@@ -123,29 +132,19 @@
 };
 
 // Where a document starts and whether it holds anything but one null.
-class DocumentStart final : public YAML::EventHandler {
+class DocumentStart final : public NodeHandler {
 public:
     std::optional<TextPlace> place;
     bool content = false;
 
     void OnDocumentStart(const YAML::Mark& mark) override { place = PlaceOf(mark); }
-    void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { content = true; }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  const std::string&) override {
-        content = true;
+
+private:
+    void Node(const std::string*, const YAML::Mark&, YamlSection::Kind kind) override {
+        if (kind != YamlSection::kNull) content = true;
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {
-        content = true;
-    }
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {
-        content = true;
-    }
-    void OnMapEnd() override {}
+    void Open(YamlSection::Kind) override { content = true; }
+    void Close() override {}
 };
 
 }  // namespace
